The printout tests check what each page must carry only for the two-task example job. A one-task sheet, a job with details and a comparison get no such check. On later pages the running head already holds the page number, so a missing footer number would go unnoticed. A task's sheet is also looked for on two fixed pages, which may include the next task's. No job of more than two tasks is printed, although a file may bring ten. Please extend the tests to cover these cases, and keep the existing checks.

The page checks in jobOfTheTwoTaskExample run in a loop over o.pageCount. For each page, the loop looks for the page number, the file name, the title and summary heading on the first page only, and a running head on the others. This is the contract of every printout, because the header for PrintAssessment promises the same header lines, running head and footer whether a job, one task or a comparison is printed. At present oneTaskSheet and comparisonOfTwoJobs only compare p.pdfPages with p.outline.pageCount at that point, so the loop should be shared between the tests.

The loop also has a weak spot. It asks whether the page contains the string built from n and o.pageCount, and then, for n greater than 1, whether the page starts with the program caption, the comment and that same string. The second condition implies the first. On every page after the first, the running head alone therefore satisfies the check that is meant to find the page number, and the footer's own number is never tested there.

Take page 2 of a printout with six pages. The squeezed text starts with the caption, the comment and "2/6". If the footer lost its number, page.contains would still find "2/6" in the running head and the test would pass. If I cut the running head off before looking, the remaining text has to hold "2/6" by itself, so the same fault makes the test fail.

On the first page there is no running head to cut. The header lines there are the title, the attribution and the summary heading, and none of them carries a page number. An empty head is the natural value for that page: startsWith on an empty string holds, and mid(0) returns the whole text. The separate comparison of the title with n == 1 stays, so the first page is checked as strictly as it is now.

The second weakness is how a task's sheet is cut out of the document. The calls in jobOfTheTwoTaskExample and detailsChosenTargetAndWholeNames join the page where the task starts with the page after it. That guesses that a sheet is two pages long. If a sheet takes one page, the joined text includes the start of the next task's sheet, and values that the two tasks share could be found on the wrong one. If a sheet takes three pages, its last page is not read at all.

The outline already holds what is needed to do better. If task 1 starts on page 3 and task 2 on page 4, today's expression reads pages 3 and 4 for task 1, while the range from one first page to the page before the next reads page 3 alone. If task 2 started on page 6 instead, the range would be 3 to 5, where today's expression stops at 4. For the last task, the range runs to the end of the document and takes in the terms as well. That does no harm, because oneTaskSheet already passes p.text, the whole document, to CheckTaskSheet.

I want this range on Printed, next to Page, because Printed owns both the path and the outline. pdftotext takes a first and a last page, so one call can read the range, and Page becomes the case where both are equal. The form feed between pages counts as a space for QChar, so Squeezed removes it just as it removes line ends. The text of a range is therefore the text of its pages joined, in the form the existing comparisons expect.

The third gap is the size of the job. kSlotCount is 10, and the comment on kShownTaskCount says that a file may bring that many, yet the windows show only five. Tasks six to ten are exactly the ones a maintainer could lose by using the wrong constant, and no test here prints a job that reaches them. A job that fills the slots should have a sheet for each task in use, in task order, and should name each of them in its summary.

For the data I prefer to copy the example's second task into slots 3 to 10 under short names rather than invent measures. Its sheet already passes CheckTaskSheet, so the copies bring no new question of how a value is printed or where a long line breaks. The names end in a different letter for each slot, so the bracketed form in the summary identifies one task. Only task 1 is weaker there, because it has no name in the example and its bare "No.1" also begins "No.10".

Two slots should stay without a sheet. Slot 7 is filled in but has its use flag at 0. Slot 9 is cleared and then has its flag set back to 1, which is the case the comment on TasksInUse describes: a cleared row keeps its flag but describes no task. The expected list is then 1, 2, 3, 4, 5, 6, 8 and 10. I compare TasksInUse with it first, so that a wrong idea of which tasks count shows up before any page is looked at. The outline must then give the same numbers in the same order.

I do not pin the composite index of this job. Seven tasks with the second task's frequency may well add up to more than the frequency table covers, and the verdict then follows rules that belong to other tests. What matters here is the paper: the first sheet starts right after the summary, each later sheet starts on a later page, and each range holds exactly one sheet heading. The heading count is what proves that the ranges do not run into a neighbour.

The same job can also show that the last slot prints alone. PrintJob allows any task from 1 to the task count, so with the count at 10, task 10 is valid and its outline must be the pair of 10 and 1. This costs one more PDF and covers the upper end of the range, while oneTaskSheet keeps its check that one past the count prints nothing.

In the shared page check, the program caption and the comment stay written out as literals. kProgramCaption would be shorter, but a test that reads the constant it is meant to guard would accept any change to it. Every printout that goes through the check keeps the example's comment, so only the file name has to vary. It does so in comparisonOfTwoJobs, where the printed set is "after.kaz". The check also compares the page count of the PDF with the outline, so the separate comparisons in oneTaskSheet and comparisonOfTwoJobs are absorbed without loss.

In detailsChosenTargetAndWholeNames, the exact ranges make it cheap to check the second sheet too. The comment there says that the targets of every task sheet are for LI 0.75, but only task 1's values are compared for that target, and task 2 can now be compared in the same way. None of this touches the program. The expectations rest on the documented contract of the printout and on what the tests already establish for the example, so they should hold as the code stands.

@@ -60,10 +60,19 @@
     int pdfPages = 0;
     QString text;  // squeezed, all pages
     QString raw;   // squeezed, in the order the text was drawn (a wrapped cell stays whole)
-    QString Page(int n) const
+    QString Pages(int first, int last) const
     {
-        return Squeezed(Tool("pdftotext", {"-layout", "-f", QString::number(n), "-l",
-                                           QString::number(n), path, "-"}));
+        return Squeezed(Tool("pdftotext", {"-layout", "-f", QString::number(first), "-l",
+                                           QString::number(last), path, "-"}));
+    }
+    QString Page(int n) const { return Pages(n, n); }
+    // The sheet of the i-th task printed: from its first page to the page before the next
+    // task's, or to the end (the terms included) for the last one.
+    QString TaskPages(std::size_t i) const
+    {
+        const auto& starts = outline.taskFirstPage;
+        const int last = i + 1 < starts.size() ? starts[i + 1].second - 1 : outline.pageCount;
+        return Pages(starts[i].second, last);
     }
 };
 
@@ -103,6 +112,31 @@
 {
     if (!text.contains(part))
         QFAIL(qPrintable(QStringLiteral("%1 missing: %2").arg(QString::fromUtf8(what), part)));
+}
+
+// What every page must carry, whatever was printed: the header lines on the first page, a
+// running head with the program as its window names it, the job comment and the page number on
+// the others, and on each a footer with the page number and the file name. The jobs checked
+// here all keep the example's comment.
+void CheckEveryPage(const Printed& p, const char* fileName)
+{
+    const int count = p.outline.pageCount;
+    QCOMPARE(p.pdfPages, count);
+    for (int n = 1; n <= count; ++n) {
+        const QString page = p.Page(n);
+        const QString number = QStringLiteral("%1/%2").arg(n).arg(count);
+        QCOMPARE(page.startsWith(Squeezed(kPrintTitle)), n == 1);
+        QCOMPARE(page.contains(Squeezed(kPrintSummaryHeading)), n == 1);
+        QString head;
+        if (n > 1)
+            head = Squeezed("NIOSH荷物取り扱い評価式ソフト KAZ ver.0.96") +
+                   Squeezed("倉庫の入出庫作業") + number;
+        QVERIFY2(page.startsWith(head), qPrintable(page.left(80)));
+        // The running head holds the page number too: the footer's must stand after it.
+        const QString rest = page.mid(head.size());
+        QVERIFY2(rest.contains(number), qPrintable("no footer number " + number));
+        QVERIFY2(rest.contains(Squeezed(fileName)), qPrintable("no file name on " + number));
+    }
 }
 
 // What every task sheet must show, computed through the same engine and report calls.
@@ -248,6 +282,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void jobOfTheTwoTaskExample();
+    void jobOfEverySlot();
     void oneTaskSheet();
     void zeroMultiplierNamesItsReason();
     void cliNotesInTheSummary();
@@ -274,20 +309,7 @@
     QCOMPARE(o.taskFirstPage[1].first, 2);
     QVERIFY(o.taskFirstPage[1].second > o.taskFirstPage[0].second);
     QVERIFY(o.pageCount >= o.taskFirstPage[1].second);
-    for (int n = 1; n <= o.pageCount; ++n) {
-        const QString page = p.Page(n);
-        QVERIFY2(page.contains(QStringLiteral("%1/%2").arg(n).arg(o.pageCount)), "page number");
-        QVERIFY(page.contains(QStringLiteral("two-tasks.kaz")));
-        // The header lines on the first page, a running head with the program as its window
-        // names it, the job comment and the page number on the others.
-        QCOMPARE(page.startsWith(Squeezed(kPrintTitle)), n == 1);
-        QCOMPARE(page.contains(Squeezed(kPrintSummaryHeading)), n == 1);
-        if (n > 1)
-            QVERIFY2(page.startsWith(Squeezed("NIOSH荷物取り扱い評価式ソフト KAZ ver.0.96") +
-                                     Squeezed("倉庫の入出庫作業") +
-                                     QStringLiteral("%1/%2").arg(n).arg(o.pageCount)),
-                     qPrintable(page.left(80)));
-    }
+    CheckEveryPage(p, "two-tasks.kaz");
     QCOMPARE(p.text.count(Squeezed(kPrintSummaryHeading)), 1);
     for (const auto& [task, first] : o.taskFirstPage)
         QVERIFY(p.Page(first).contains(Squeezed("タスク No." + std::to_string(task))));
@@ -340,10 +362,8 @@
     QVERIFY(p.Page(o.pageCount).contains(Squeezed("NIOSH Applications Manual, 1994")));
 
     // Each task sheet.
-    for (int task : {1, 2})
-        CheckTaskSheet(p.Page(o.taskFirstPage[static_cast<std::size_t>(task - 1)].second) +
-                           p.Page(o.taskFirstPage[static_cast<std::size_t>(task - 1)].second + 1),
-                       e, task);
+    for (std::size_t i = 0; i < o.taskFirstPage.size(); ++i)
+        CheckTaskSheet(p.TaskPages(i), e, o.taskFirstPage[i].first);
 
     // Japanese text is text in an embedded IPAGothic, not pictures.
     const QStringList fonts = Tool("pdffonts", {p.path}).split('\n', Qt::SkipEmptyParts).mid(2);
@@ -359,12 +379,59 @@
     QVERIFY(ipa);
 }
 
+void AssessmentPdfTest::jobOfEverySlot()
+{
+    QTemporaryDir dir;
+    Engine e = ExampleJob();
+    // As many tasks as a file may bring, more than the windows show: the example's second
+    // task again under other names.
+    e.table.taskCount = kSlotCount;
+    for (int n = 3; n <= kSlotCount; ++n) {
+        e.table.task(n) = e.table.task(2);
+        e.table.task(n).name = std::string("棚") + static_cast<char>('A' + n);
+    }
+    e.table.task(7).use = 0;      // filled in, but not in use
+    ClearTaskRecord(e.table, 9);  // in use by its flag, but describes no task
+    e.table.task(9).use = 1;
+    AnalyseComposite(e);
+    const std::vector<int> used{1, 2, 3, 4, 5, 6, 8, 10};
+    QCOMPARE(TasksInUse(e.table), used);
+
+    const Printed p = Print(dir, "slots.pdf", JobOf(e, 0));
+    CheckEveryPage(p, "two-tasks.kaz");
+    const PrintOutline& o = p.outline;
+    QVERIFY(o.summaryPages >= 1);
+    QCOMPARE(o.taskFirstPage.size(), used.size());
+    const QString summary = p.Pages(1, o.summaryPages);
+    for (int task : used)
+        CheckContains(summary,
+                      Squeezed("No." + std::to_string(task) + BracketedName(e.table, task)),
+                      "task in the summary");
+
+    // One sheet for each task in use, in task order, each on pages of its own.
+    QCOMPARE(o.taskFirstPage[0].second, o.summaryPages + 1);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        QCOMPARE(o.taskFirstPage[i].first, used[i]);
+        if (i > 0)
+            QVERIFY(o.taskFirstPage[i].second > o.taskFirstPage[i - 1].second);
+        const QString sheet = p.TaskPages(i);
+        QCOMPARE(sheet.count(Squeezed("単一タスク解析 タスク No.")), 1);
+        CheckTaskSheet(sheet, e, used[i]);
+    }
+
+    // The last slot prints alone as well.
+    const Printed last = Print(dir, "last.pdf", JobOf(e, kSlotCount));
+    CheckEveryPage(last, "two-tasks.kaz");
+    QCOMPARE(last.outline.taskFirstPage, (std::vector<std::pair<int, int>>{{kSlotCount, 1}}));
+    CheckTaskSheet(last.text, e, kSlotCount);
+}
+
 void AssessmentPdfTest::oneTaskSheet()
 {
     QTemporaryDir dir;
     const Engine e = ExampleJob();
     const Printed p = Print(dir, "task2.pdf", JobOf(e, 2));
-    QCOMPARE(p.pdfPages, p.outline.pageCount);
+    CheckEveryPage(p, "two-tasks.kaz");
     QCOMPARE(p.outline.summaryPages, 0);
     QCOMPARE(p.outline.taskFirstPage, (std::vector<std::pair<int, int>>{{2, 1}}));
     QVERIFY(!p.text.contains(Squeezed("複数タスク解析（作業全体）")));
@@ -515,9 +582,10 @@
     // The chosen target: the targets of every task sheet are for LI 0.75.
     QCOMPARE(p.text.count(Squeezed("改善目標（目標 LI = 0.75）")), 2);
     QVERIFY(!p.text.contains(Squeezed("目標 LI = 1.00")));
-    CheckTaskSheet(p.Page(p.outline.taskFirstPage[0].second) +
-                       p.Page(p.outline.taskFirstPage[0].second + 1),
-                   e, 1, 0.75f);
+    CheckEveryPage(p, "two-tasks.kaz");
+    QCOMPARE(p.outline.taskFirstPage.size(), std::size_t{2});
+    CheckTaskSheet(p.TaskPages(0), e, 1, 0.75f);
+    CheckTaskSheet(p.TaskPages(1), e, 2, 0.75f);
     // The whole name, wrapped in its cell: in the tasks in use, the values by rank and the
     // CLI derivation; and under the heading of the task's sheet.
     QCOMPARE(p.raw.count(Squeezed(longName)), 4);
@@ -547,7 +615,7 @@
     job.before = before;
     job.beforeFileName = "two-tasks.kaz";
     const Printed p = Print(dir, "compare.pdf", job);
-    QCOMPARE(p.pdfPages, p.outline.pageCount);
+    CheckEveryPage(p, "after.kaz");  // the footer names the set after the change
     QVERIFY(p.text.startsWith(Squeezed(kPrintTitle)));
     for (const std::string& part : std::vector<std::string>{
              "改善前後の比較", "改善前: two-tasks.kaz 倉庫の入出庫作業",
